The appointment and termination screens share one routine that is steered by a bare true or false. The routine asks again and again which screen it is running: for the title, the access key, the button order, the e-filing start, the printed form and the reminder family. The value is even negated on its way to the window layout, so a reader has to piece each screen together from scattered conditions. Please make each screen's particulars readable in one place, with calls that say which screen they run. Both screens must look and behave exactly as they do now.

`runChoice` serves two screens and learns which one it is running from `bool appointment`. That one value is tested for the title, for the access key, for the way e-filing starts, for the printed form and for the reminder family, and it is passed on negated to `declareChoice`. Nothing is wrong in the results. The weakness is that neither screen is described anywhere as a whole.

The negation is the most awkward part. `runChoice` calls `declareChoice(w, !appointment)`, and there the parameter is called `produceFirst` and is tested twice, once for each button's x position. To learn where e-FILE stands on the termination screen, I start from `runChoice(false)`, negate it to get `produceFirst` true, and then read `produceFirst ? 94 : 8` to arrive at 94. The comment above `declareChoice` spells out those coordinates because the code does not show them directly.

The choice of printed form has a similar problem. It is a nested conditional whose first test, `!appointment`, is about the screen, while its second test, `PER.CORPORATE_INDICATOR != 0`, is about the person. The termination screen has only one form, so the second question belongs to the appointment screen alone. The expression mixes the two, and a comment with worked examples has to explain it.

I therefore want a small aggregate, `ChoiceScreen`, that holds what differs between the screens, and two constants of that type, `kAppointmentChoice` and `kTerminationChoice`. `runChoice` and `declareChoice` take a reference to one of them and read its members. The public functions then say `runChoice(kAppointmentChoice)` and `runChoice(kTerminationChoice)`, which explains itself at the call in a way that `true` and `false` do not.

An enum with two values would be the smaller step, and it would cure the unreadable calls. However, it would leave every conditional in the body, merely comparing with an enumerator instead of testing a bool, and the particulars of a screen would stay scattered. Two separate functions would go too far the other way, because the event loop, the rights checks and the closing steps are common to both screens and would have to be kept in step by hand.

Most of the differences are plain data: two strings for the title and access key, two x positions and the reminder family. The e-filing start is not, because the two screens do different things. Appointment uses `callProcedure`, which runs the procedure on the calling thread and returns when it returns, whereas termination uses `filing::startWithHandOver`, which starts a new thread with a copy of the hand-over values. A procedure name alone would lose that distinction, so the member is a function pointer, `startEfiling`, and each constant supplies a lambda without captures.

The printed form is a function pointer as well, for a matter of timing. Today `PER.CORPORATE_INDICATOR` is read when Produce Form is pressed. If the constant held a finished `ProcedureName`, the appointment screen could not choose between its two forms at all. With `printedForm` called inside the button's branch, the PER buffer is still read at the press, and it is read on the appointment screen only, just as the present conditional does.

Take the termination screen as a first example. Under the present lines the title is "Termination Form (LL TM01)", the access key is "Screen_LLP_Resign", e-FILE stands at x=94 and Produce Form at x=8, the form is `FORM_LLTM01` and the reminder family is "LL TM0x". Under the new lines all of these are written down in `kTerminationChoice` with the same values, and the code that uses them copies them without a test.

As a second example, take an appointment of a person whose `CORPORATE_INDICATOR` is 3. At present `!appointment` is false, so the second condition decides, and because 3 is not 0 the result is `FORM_LLAP02`. With the new lines, `printedForm` of `kAppointmentChoice` evaluates the same comparison and returns `FORM_LLAP02`; an indicator of 0 gives `FORM_LLAP01` both ways. The form is still passed to `startProcedure` with three empty parameters and 25000.

The constants can be `constexpr`. The strings are literals, and a lambda without captures converts to a function pointer in a constant expression, even though its body does work that only makes sense at run time. This means no initialisation order to think about when the program loads, when procedures are being registered by name. I use designated initialisers so that 8 and 94 carry their member names; the runtime's text header already relies on `<compare>`, so the program is built as C++20 and they are available.

Some comments have to move with the code. The remark that the title and access key are chosen together now belongs beside the `accessKey` member, the button coordinates no longer need prose, and the two ways of starting e-filing are explained at the constants. The note about redrawing stays at `w.display()`, since that call remains common to both screens. The `s.produced = 1` assignments and the `ds_Holds` check on Produce Form remain as they are, and so does the key `MEM.UNIQUEREF` for the reminder removal.

`Screen_LLP_Appoint` and `Screen_LLP_Resign` keep their signatures, so callers notice no difference. A test worth having would open each screen headlessly and pin the window title and the x positions of `LLS_EFILE` and `LLS_PRODUCE`, because swapped coordinates are the easiest slip to make here. It could also press Produce Form with indicators 0 and 3 on both screens and check which procedure starts. Termination must give `FORM_LLTM01` for both values, while appointment must give two different forms.

@@ -79,10 +79,47 @@
   return true;
 }
 
-// `produceFirst` swaps the x positions of the two filing buttons. The termination screen passes
-// true, giving Produce Form x=8 and e-FILE x=94; the appointment screen gets the reverse. The
-// headings are taken from the PER and COM buffers as they stand at declaration.
-void declareChoice(rt::ui::Window& w, bool produceFirst) {
+// What sets the appointment and termination screens apart. `declareChoice` and `runChoice` read
+// every difference from here, so neither has to ask which screen it is running.
+struct ChoiceScreen {
+  const char* title;
+  // Stands beside the title, so the rights asked for always belong to the screen shown.
+  const char* accessKey;
+  // The x positions of the two filing buttons.
+  int efileX;
+  int produceX;
+  // The family of the reminder that is removed once a form was started.
+  const char* reminderFamily;
+  void (*startEfiling)();
+  // Called when Produce Form is pressed, so it reads the PER buffer as it stands at that moment.
+  ProcedureName (*printedForm)();
+};
+
+// The e-filing procedure is called directly. The printed form depends on the person: FORM_LLAP02
+// for a nonzero CORPORATE_INDICATOR and FORM_LLAP01 for 0.
+constexpr ChoiceScreen kAppointmentChoice{
+    .title = "Appointment Form (LL AP01-02)",
+    .accessKey = "Screen_LLP_Appoint",
+    .efileX = 8,
+    .produceX = 94,
+    .reminderFamily = "LL AP0x",
+    .startEfiling = [] { callProcedure(proc::Efile_AP01); },
+    .printedForm = [] { return PER.CORPORATE_INDICATOR != 0 ? proc::FORM_LLAP02 : proc::FORM_LLAP01; },
+};
+
+// e-Filing goes through the hand-over start. The printed form is the same whatever the person is.
+constexpr ChoiceScreen kTerminationChoice{
+    .title = "Termination Form (LL TM01)",
+    .accessKey = "Screen_LLP_Resign",
+    .efileX = 94,
+    .produceX = 8,
+    .reminderFamily = "LL TM0x",
+    .startEfiling = [] { filing::startWithHandOver(proc::Efile_TM01); },
+    .printedForm = [] { return proc::FORM_LLTM01; },
+};
+
+// The headings are taken from the PER and COM buffers as they stand at declaration.
+void declareChoice(rt::ui::Window& w, const ChoiceScreen& choice) {
   using namespace rt::ui;
   w.at({0, 0, 260, 124}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL).alertKey(rt::kSetAccessKey);
   w.add(Kind::Sheet, LLS_SHEET, "", {4, 4, 252, 60});
@@ -93,23 +130,20 @@
   w.add(Kind::String, LLS_HEADING2, officer_forms::screenHeading2(COM.NAME.view()), {14, 40, 232, 10})
       .parent(LLS_TAB);
   w.add(Kind::Prompt, LLS_PROMPT, kPrompt, {8, 68, 244, 30});
-  w.add(Kind::Button, LLS_EFILE, "e-FILE", {produceFirst ? 94 : 8, 104, 70, 16});
-  w.add(Kind::Button, LLS_PRODUCE, "Produce Form", {produceFirst ? 8 : 94, 104, 70, 16})
+  w.add(Kind::Button, LLS_EFILE, "e-FILE", {choice.efileX, 104, 70, 16});
+  w.add(Kind::Button, LLS_PRODUCE, "Produce Form", {choice.produceX, 104, 70, 16})
       .tip("Proceed with printing form");
   w.add(Kind::Button, LLS_CLOSE, "Close", {182, 104, 70, 16}).flags(CF_CANCEL);
 }
 
-// The appointment and termination screens.
-uint8_t runChoice(bool appointment) {
-  // The title and access key are chosen together, so the rights asked for always belong to the
-  // screen shown.
-  Screen s{appointment ? "Appointment Form (LL AP01-02)" : "Termination Form (LL TM01)",
-           appointment ? "Screen_LLP_Appoint" : "Screen_LLP_Resign"};
+// Runs the appointment or the termination screen, as `choice` describes it.
+uint8_t runChoice(const ChoiceScreen& choice) {
+  Screen s{choice.title, choice.accessKey};
   if (!openScreen(s)) return 0;
   // These guards keep the three tables open for as long as the screen runs.
   rt::TableUse companies(COMPANY), members(MEMBERS), persons(PERSON);
   rt::ui::Window w(s.title, s.accessKey);
-  declareChoice(w, !appointment);
+  declareChoice(w, choice);
   w.open();
   applyRights(w, s.rights);
   // The loop ends only when `accept` returns EVENT_NONE. Close posts EVENT_CLOSEWINDOW rather than
@@ -126,19 +160,12 @@
     } else if (e.code == rt::EVENT_ACCEPTED) {
       // The right is checked again at press time as well as through the disabled button.
       if (e.control == LLS_EFILE && rt::ds_Holds(s.rights, kLlpScreenRights, "Efile")) {
-        // The appointment screen calls its e-filing procedure directly, while the termination
-        // screen goes through the hand-over start. Either way the window is redrawn afterwards.
-        if (appointment) callProcedure(proc::Efile_AP01);
-        else filing::startWithHandOver(proc::Efile_TM01);
+        // However the screen starts its e-filing, the window is redrawn afterwards.
+        choice.startEfiling();
         w.display();
         s.produced = 1;
       } else if (e.control == LLS_PRODUCE && rt::ds_Holds(s.rights, kLlpScreenRights, "Produce Form")) {
-        // For example, a termination gives FORM_LLTM01 whatever the person is. An appointment of a
-        // person with CORPORATE_INDICATOR 3 gives FORM_LLAP02, and one with 0 gives FORM_LLAP01.
-        const ProcedureName form = !appointment                  ? proc::FORM_LLTM01
-                                   : PER.CORPORATE_INDICATOR != 0 ? proc::FORM_LLAP02
-                                                                  : proc::FORM_LLAP01;
-        startProcedure(form, "", "", "", 25000);
+        startProcedure(choice.printedForm(), "", "", "", 25000);
         s.produced = 1;
       } else if (e.control == LLS_CLOSE) {
         w.post(rt::EVENT_CLOSEWINDOW);
@@ -150,7 +177,7 @@
   }
   // The reminder family depends on the screen, and it is keyed on the member's unique reference
   // from the MEM buffer.
-  if (s.produced) REMOVEFILINGACTION(appointment ? "LL AP0x" : "LL TM0x", MEM.UNIQUEREF.view());
+  if (s.produced) REMOVEFILINGACTION(choice.reminderFamily, MEM.UNIQUEREF.view());
   GLOBALRESPONSE = s.produced ? 1 : 2;  // 1: produced or e-filed, for a caller by name
   return s.produced;
 }
@@ -356,8 +383,8 @@
 
 }  // namespace
 
-uint8_t Screen_LLP_Appoint() { return runChoice(true); }
-uint8_t Screen_LLP_Resign() { return runChoice(false); }
+uint8_t Screen_LLP_Appoint() { return runChoice(kAppointmentChoice); }
+uint8_t Screen_LLP_Resign() { return runChoice(kTerminationChoice); }
 
 // Returns 0 when access is refused or no person is found, and otherwise the produced flag. A link
 // identifier narrows the reminder removal to that link.
